The cipher tests leave parts of the interface unchecked. The published vectors go through the byte buffers, but never through the calls that take a block as two 32-bit words. CBlowFish's own decoding is tried in place and not into a second buffer. No message is longer than 255 bytes, so the upper bytes of the stored length are always zero. Writes past the promised output size would also go unnoticed. Please extend the tests to cover these cases in both directions, so that a rewrite of the cipher cannot change them unnoticed. The existing checks must stay as strict as they are.

The published vectors test checks the cipher at the byte level. It reorders each block with swapHalves, runs Encode and Decode on one buffer, and compares the result with the published digits. That is a good check of the algorithm together with the byte order, but it reaches the word-level calls at most indirectly. CBlowFish publicly declares Blowfish_encipher and Blowfish_decipher, which take a block as two 32-bit halves in place, and nothing in the tests pins down what those halves mean to a direct caller.

The vectors are already the right data for this, so I want no second table. Each half is read and written least significant byte first, which is why the byte test needs swapHalves. As words, the published digits can be used exactly as they are read from the left. A small helper, wordAt, builds such a word with the first byte highest, and the existing loop can then check both halves in both directions.

The last vector shows the difference. Its plaintext 0123456789ABCDEF enters Encode as the bytes 67452301EFCDAB89. In the word-level check, left is 0x01234567 and right is 0x89ABCDEF, with no reordering. After Blowfish_encipher I expect 0x0ACEAB0F in left and 0xC6A0A28D in right, and Blowfish_decipher has to bring back the two starting values. Comparing the halves separately also catches an implementation that returns them in swapped order.

I considered deriving the expected words from the output of Encode instead. That would only show that the two interfaces agree with each other, and both could be wrong in the same way. The published digits are an independent reference, so the word checks compare against those.

The second gap is how buffers are used. In the vectors loop, Decode always receives the same pointer for input and output. The interface allows one buffer for both but does not require it, and an implementation may well take different paths for the two arrangements. A separate test should therefore encipher into a second buffer, encipher the same text in place, and require equal results. It should then decipher into another buffer and confirm that the ciphertext it read from is unchanged.

The lengths matter as much as the arrangement. I choose 5, 8, 16 and 21 bytes: less than one block, one block, two blocks, and two blocks followed by a partial one. With 21 bytes, GetOutputLength gives 24. The in-place buffer holds 0xEE after the text, so the last three bytes of the final block have to be replaced with zeros before it is enciphered. Otherwise the result differs from that of the separate buffer, where the source ends at 21 bytes.

The same test can check how far the output reaches. I allocate eight bytes more than the padded length and fill them with 0xEE, so for 21 bytes of text the buffer has 32 bytes and the last eight must survive. Since the in-place buffer has the same tail and is compared as a whole, one loop over the tail of the separate buffer covers both. The deciphered buffer is compared with the text, its zero padding and the untouched tail in a single expected vector.

The third gap is in the round trip of the length-prefixed buffers. Its lengths are 0, 1, 8, 9 and 47, and the loop looks only at buf[0], with a comment explaining that this is enough below 256. That reasoning holds for those inputs, but it also means that the second byte of the length is never anything but zero. A length that was stored or read as a single byte would pass the loop.

Adding 300 to the list closes that gap. The text pads to 304 bytes, so the total is 308, and the prefix must hold 2C 01 00 00. The present 60-byte buffer is too small for it, so I make it 320 bytes. The loop then compares all four prefix bytes with the matching bits of n. For 47 this gives 2F 00 00 00, so the old check on the lowest byte is kept as part of a stronger one, and the comment about values below 256 goes away because it no longer applies.

Filling that larger buffer with 'X' lets the loop also check that encryptData leaves everything after its total alone. On the way back, out already has total bytes filled with 'X', while the deciphered data takes only total - 4. The last four bytes are therefore a ready-made guard, and one comparison with "XXXX" is enough. This also works for an empty text, where total is 4 and the whole of out has to stay as it was.

The refusal test deserves the matching case. It sets buf[0] to 9 and to 8 against one block of ciphertext, which again involves only the lowest byte. With buf[0] at 5 and buf[1] at 1 the stored length is 261, and with the 1 moved to buf[2] it is 65541. Both exceed the eight deciphered bytes, so decryptData has to return -1. A reader that used only the lowest byte would see 5 and accept the buffer.

After those two cases I set the upper bytes back to zero and expect 5 and "hello". This shows that the refusals came from the length word and not from a buffer damaged along the way. I leave the highest byte out of the refusal cases: 0x80 there raises the question of how a negative stored length is treated, which is a separate matter from the one the tests need to settle here.

The round trip builds its text with an inner loop, and the separate-buffer test needs the same kind of text, so I move that into a helper called letters. It yields the same characters as before, so the existing cases keep their inputs. The other support needed is cstdint for uint32_t and utility for std::swap and std::pair, which the tests should include directly. The opening comment also has to mention the words and the separate and shared buffers.

All the new expectations follow from the published digits or from the documented lengths and byte order, so the cipher itself needs no change. I stay away from reusing one CBlowFish with a second key, because whether Initialize starts afresh each time would first have to be checked in its implementation. The new cases use one key per object, as the present ones do.

@@ -1,9 +1,12 @@
 // The challenge cipher: published vectors (each 4-byte half in the other
-// byte order), padding, the length-prefixed buffers and long keys.
+// byte order, or as two words), padding, separate and shared buffers, the
+// length-prefixed buffers and long keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blowfish.h"
@@ -36,6 +39,24 @@
     std::swap(b[4], b[7]);
     std::swap(b[5], b[6]);
     return b;
+}
+
+// Four bytes of a published block as the word that their digits spell, first byte highest.
+uint32_t wordAt(std::vector<unsigned char> const& b, size_t pos)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | b[pos + i];
+    return word;
+}
+
+// A text of n letters that runs from 'a' to 'z' and starts over.
+std::string letters(int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 TEST(Cipher, PublishedVectorsWithHalvesReversed)
@@ -64,6 +85,18 @@
         // trip as well as decoding in place.
         fish.Decode(block.data(), block.data(), 8);
         EXPECT_EQ(swapHalves(block), fromHex(v.plain)) << v.key;
+        // The halves as words need no reordering: the published digits, read from the left, are
+        // the values themselves.
+        std::vector<unsigned char> const plain = fromHex(v.plain);
+        std::vector<unsigned char> const cipher = fromHex(v.cipher);
+        uint32_t left = wordAt(plain, 0);
+        uint32_t right = wordAt(plain, 4);
+        fish.Blowfish_encipher(&left, &right);
+        EXPECT_EQ(left, wordAt(cipher, 0)) << v.key;
+        EXPECT_EQ(right, wordAt(cipher, 4)) << v.key;
+        fish.Blowfish_decipher(&left, &right);
+        EXPECT_EQ(left, wordAt(plain, 0)) << v.key;
+        EXPECT_EQ(right, wordAt(plain, 4)) << v.key;
     }
     // The zero vector as the bytes stand.
     std::vector<unsigned char> zero(8, 0);
@@ -104,18 +137,20 @@
 
 TEST(Cipher, LengthPrefixedBuffersRoundTrip)
 {
-    // No block, a part of one, exactly one, one byte over, and 47, which pads to 48.
-    for (int n : {0, 1, 8, 9, 47}) {
-        std::string plain;
-        for (int i = 0; i < n; ++i)
-            plain += static_cast<char>('a' + i % 26);
-        // The longest case takes 4 + 48 = 52 of these 60 bytes.
-        std::vector<char> buf(4 + 56);
+    // No block, a part of one, exactly one, one byte over, 47, which pads to 48, and 300, whose
+    // length takes up two bytes of the prefix.
+    for (int n : {0, 1, 8, 9, 47, 300}) {
+        std::string const plain = letters(n);
+        // The longest case takes 4 + 304 = 308 of these 320 bytes.
+        std::vector<char> buf(320, 'X');
         int total = encryptData(plain.data(), n, buf.data(), "secret");
         EXPECT_EQ(total, 4 + static_cast<int>(CBlowFish::GetOutputLength(static_cast<uint32_t>(n)))) << n;
-        // The prefix holds the length before padding. Looking at its lowest byte is enough while n
-        // stays below 256.
-        EXPECT_EQ(static_cast<unsigned char>(buf[0]), n);
+        // The prefix holds the length before padding, lowest byte first: 2C 01 00 00 for 300.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(buf[static_cast<size_t>(i)]), (n >> (8 * i)) & 0xFF) << n;
+        // What lies behind the total is not touched.
+        for (size_t i = static_cast<size_t>(total); i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 'X') << n;
         // Filled with 'X' so that the zeros looked for below must have been written by
         // decryptData. For n = 9 the total is 20 and bytes 9 to 15 of the output are padding.
         std::vector<char> out(static_cast<size_t>(total), 'X');
@@ -123,12 +158,46 @@
         EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), plain) << n;
         for (int i = n; i < total - 4; ++i)
             EXPECT_EQ(out[static_cast<size_t>(i)], 0) << n;
+        // The output is total - 4 bytes long, so the last four of out keep their filling.
+        EXPECT_EQ(std::string(out.data() + (total - 4), 4), "XXXX") << n;
     }
     std::vector<char> buf(64);
     EXPECT_EQ(encryptData(std::string(47, 'z').data(), 47, buf.data(), "k"), 52);
     // 47 is 0x2F, stored lowest byte first. The explicit count of 4 keeps the zero bytes in the
     // expected string.
     EXPECT_EQ(std::string(buf.data(), 4), std::string("\x2F\x00\x00\x00", 4));
+}
+
+TEST(Cipher, SeparateAndSharedBuffersAgree)
+{
+    CBlowFish fish;
+    unsigned char const key[] = "secret";
+    fish.Initialize(key, 6);
+    // A part of a block, one block, two, and two with a part of a third.
+    for (uint32_t n : {5u, 8u, 16u, 21u}) {
+        std::string const text = letters(static_cast<int>(n));
+        std::vector<unsigned char> const plain(text.begin(), text.end());
+        uint32_t const padded = CBlowFish::GetOutputLength(n);
+        // Eight bytes more than the output needs; they must still be 0xEE afterwards.
+        std::vector<unsigned char> separate(padded + 8, 0xEE);
+        EXPECT_EQ(fish.Encode(plain.data(), separate.data(), n), padded) << n;
+        for (size_t i = padded; i < separate.size(); ++i)
+            EXPECT_EQ(separate[i], 0xEE) << n;
+        // In place the 0xEE bytes stand right behind the text, where the zeros have to go.
+        std::vector<unsigned char> shared(plain);
+        shared.resize(padded + 8, 0xEE);
+        EXPECT_EQ(fish.Encode(shared.data(), shared.data(), n), padded) << n;
+        EXPECT_EQ(shared, separate) << n;
+        // Back into a third buffer: the text, its zeros, the untouched tail.
+        std::vector<unsigned char> decoded(padded + 8, 0xEE);
+        fish.Decode(separate.data(), decoded.data(), padded);
+        std::vector<unsigned char> expected(plain);
+        expected.resize(padded, 0);
+        expected.resize(padded + 8, 0xEE);
+        EXPECT_EQ(decoded, expected) << n;
+        // The ciphertext that was read is still the one that the shared buffer holds.
+        EXPECT_EQ(separate, shared) << n;
+    }
 }
 
 TEST(Cipher, KeysPastSeventyTwoBytesChangeNothing)
@@ -164,6 +233,18 @@
     // as part of the text.
     buf[0] = 8;
     EXPECT_EQ(decryptData(buf.data(), total, out.data(), "key"), 8);
+    // The upper bytes of the length count too: 5 + 256 and 5 + 65536 are both over 8, though the
+    // lowest byte alone is the right length.
+    buf[0] = 5;
+    buf[1] = 1;
+    EXPECT_EQ(decryptData(buf.data(), total, out.data(), "key"), -1);
+    buf[1] = 0;
+    buf[2] = 1;
+    EXPECT_EQ(decryptData(buf.data(), total, out.data(), "key"), -1);
+    // With those bytes back at zero the buffer is the first one again.
+    buf[2] = 0;
+    EXPECT_EQ(decryptData(buf.data(), total, out.data(), "key"), 5);
+    EXPECT_EQ(std::string(out.data(), 5), "hello");
 }
 
 } // namespace
